In BindsToLANEndpoint, getLANEndpointMoniker and getIPProtocolEndPointMoniker each spell out the same four moniker keys in the same order. The two lists have to be kept equal by hand, although both describe an end of the same binding. In the LAN direction the list also sits inside the node search, so the search, the result and the failure are hard to tell apart. Please state the key layout once for both directions and separate the LAN search from building its result. The monikers returned, the exceptions and their texts must stay as they are.

Both directions of this binding end in the same expression: a makeMoniker call with Name, SystemCreationClassName, CreationClassName and SystemName, in that order. Only the values differ. The LAN direction passes the literal "OVX_LANEndpoint" as CreationClassName and the IP direction passes the creationClass it has read from the endpoint. Nothing but care keeps the two lists alike, and the comment at the top of the file has to promise that they match.

The LAN direction has a second awkwardness. Its for loop selects the LANEndpoint nodes, skips to candidates, compares the Name and, three levels deep, builds the whole result. The failure then follows the loop, with a comment explaining when it is reached. The IP direction already keeps finding and building apart, since its return statement stands on its own after the three getters. I want the LAN direction to read the same way: find the node, throw if there is none, return the moniker.

I therefore put two functions into an unnamed namespace in this source file. The first, endpointMoniker, takes the four values and owns the key names and their order. The second, findLANEndpoint, takes the cursor and the wanted name, runs the existing loop and answers whether it stopped on a match. Neither needs access to the class beyond the cursor passed to it, so the class declaration stays as it is.

The findFirst template is the obvious alternative for the loop, because its overload with a NameQuery has the same shape. It calls seek on its model, however, while Instrumentation offers skipTo, so I would need an adapter class with a seek, an increment and a bool conversion just to serve one caller. That is more code than the loop it replaces. Moving the key layout into AssociationMonikers.h would also reach too far, since it belongs to the two endpoints of this binding.

The four parameters of endpointMoniker are all strings, so a swapped pair would compile. I considered a small struct with named fields, but with two call sites it adds more text than safety. Instead the parameters follow the order in which the keys are written, and each call can be checked against the key list directly. The LAN call passes the literal "OVX_LANEndpoint" third, where CreationClassName belongs.

Take a moniker with Name "eth0", SystemName "host1" and no SystemCreationClassName, and a tree with a LAN endpoint node named "eth0". Today the loop stops on that node and returns Name "eth0", SystemCreationClassName "OVX_ComputerSystem", CreationClassName "OVX_LANEndpoint" and SystemName "host1". With the new code findLANEndpoint returns true on the same node, and endpointMoniker produces the same four pairs in the same order.

Now suppose the only LAN endpoint node is named "eth0%1". The query built by named also lets through Names that hold a "%", so the loop body does see this node, but lanName == name is false and the walk goes on until the cursor is idle. Today control then falls through to the FrameworkException. Afterwards findLANEndpoint returns false and the caller throws the same exception with the same text. The exact comparison has to stay inside the search for this reason, and its comment moves along with it.

A few details must survive the move. The cursor is passed by reference, so the member is still left on the matching node, or idle after a miss, as it is now. The system values are still read before the search starts, so the order of work on the incoming moniker does not change either. I add no trace records to the two functions, which keeps the trace output as it is. The comment at the top of the file should now say where the key layout lives, because that is the first place a maintainer will look for it.

CMPIBindsToLanEndpoint.h returns the results of both methods, and it probably turns them into object paths, so the key names matter more than anything else here. A test should pin down all four names, values and positions for each direction, the "OVX_ComputerSystem" default, and the exception for a LAN Name that is only a near match such as "eth0%1". Those expectations hold before and after the change, which makes them a fair check that this is purely a restructuring.

@@ -1,9 +1,9 @@
 /*
  * Maps between the two ends of the binding between an IP protocol endpoint and a LAN endpoint.
  * Each direction reads the Name key from the given moniker, finds the node on the other side whose
- * Name equals it exactly, and builds that node's moniker with the same four keys in the same
- * order. The LAN side takes its system keys from the IP endpoint's moniker; the IP side reads them
- * from the endpoint it found.
+ * Name equals it exactly, and hands the key values to endpointMoniker, which sets the four keys
+ * and their order for both. The LAN side takes its system keys from the IP endpoint's moniker; the
+ * IP side reads them from the endpoint it found.
  */
 #include "Zodavez/BindsToLANEndpoint.h"
 
@@ -16,6 +16,35 @@
 
 namespace Quill {
 namespace IPInterfaceProvider {
+
+namespace {
+
+// The moniker of either end of the binding: the same four keys, in this order.
+Moniker endpointMoniker(const std::string& name, const std::string& systemClass,
+                        const std::string& creationClass, const std::string& systemName) {
+    return makeMoniker({{"Name", name},
+                        {"SystemCreationClassName", systemClass},
+                        {"CreationClassName", creationClass},
+                        {"SystemName", systemName}});
+}
+
+// Leaves the cursor on the first LAN endpoint node whose Name is exactly name; false, with the
+// cursor idle, when there is none.
+bool findLANEndpoint(Instrumentation& cursor, const std::string& name) {
+    const NameQuery candidates = named(name);
+    // skipTo runs after the select and after every step, so the body sees only nodes the query may
+    // select; the exact comparison below still decides the match.
+    for (cursor.selectNode(NodeLexicon::LANEndpoint), cursor.skipTo(candidates); cursor;
+         ++cursor, cursor.skipTo(candidates)) {
+        std::string lanName;
+        if (cursor.getProperty(NodeLexicon::Name, lanName) && lanName == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // The constructor and destructor write only a METHOD record each.
 BindsToLANEndpoint::BindsToLANEndpoint() {
@@ -38,22 +67,11 @@
     // "OVX_ComputerSystem".
     const std::string systemClass =
         findKey(protocolEndpointMoniker, "SystemCreationClassName").value_or("OVX_ComputerSystem");
-    const NameQuery candidates = named(name);
-    // skipTo runs after the select and after every step, so the body sees only nodes the query may
-    // select; the exact comparison below still decides the match.
-    for (cursor.selectNode(NodeLexicon::LANEndpoint), cursor.skipTo(candidates); cursor;
-         ++cursor, cursor.skipTo(candidates)) {
-        std::string lanName;
-        if (cursor.getProperty(NodeLexicon::Name, lanName) && lanName == name) {
-            return makeMoniker({{"Name", name},
-                                {"SystemCreationClassName", systemClass},
-                                {"CreationClassName", "OVX_LANEndpoint"},
-                                {"SystemName", systemName}});
-        }
+    if (!findLANEndpoint(cursor, name)) {
+        throw FrameworkException(
+            "Could not match 'System Name' key with 'Name' key in Computer Moniker");
     }
-    // Reached only when no LAN endpoint node carries exactly that Name.
-    throw FrameworkException(
-        "Could not match 'System Name' key with 'Name' key in Computer Moniker");
+    return endpointMoniker(name, systemClass, "OVX_LANEndpoint", systemName);
 }
 
 Moniker BindsToLANEndpoint::getIPProtocolEndPointMoniker(Moniker& lanEndpointMoniker) {
@@ -80,10 +98,7 @@
     endpoints.getSystemCreationClassName(systemClass);
     endpoints.getSystemName(systemName);
     endpoints.getCreationClassName(creationClass);
-    return makeMoniker({{"Name", name},
-                        {"SystemCreationClassName", systemClass},
-                        {"CreationClassName", creationClass},
-                        {"SystemName", systemName}});
+    return endpointMoniker(name, systemClass, creationClass, systemName);
 }
 
 }  // namespace IPInterfaceProvider
